The idle glint tests in `WavesTest` count how many glints an effect shows, but do not check which cells they sit on. A wave or blink that lit the wrong tile or chip would still pass as long as the total was right. The tests for the tile wave, the tile blinks, the slate blinks and the chip wave should also pin the cells. Two behaviours need cases of their own: the tile wave reaches nearer tiles before farther ones, and random chip blinks stay off chips under clouds and ropes. The existing checks stay.

`Glints` walks the free nodes and adds one for each node that is in use and carries the given effect name. The result is a plain total, so the tests built on it can say how many glints appeared but not where. For idle glints the place matters as much as the number, because a glint on the wrong piece is visible to the player.

The tile wave test shows the gap well. It expects two glints because three tiles were given a time and one of them has gone since. Suppose the handler lit (3, 1) and then the slate tile at (5, 5) instead of the plain tile at (12, 8). `Glints("s_tile_wave") - before` would still be 2 and the check would pass. With the cells compared as well, the expected list is (3, 1), (12, 8) and the actual list is (3, 1), (5, 5), so the test fails and prints both lists.

The free node pool already keeps what I need. `s_freenode` has a `col` and a `row` array next to `state` and `fx_name`, and its `Add` and `AddCopy` take the cell as arguments. The idle handlers probably pass the cell of the tile or chip they light, since a node that hangs under the field root is layered by its cell. That assumption still has to be checked against the handlers, because every new comparison rests on it.

I add `GlintCells` beside `Glints`, with the same condition for which nodes count. It returns one column and row pair per glint, so two glints on one cell appear as two equal entries instead of merging. I sort the pairs because most callers do not care in which order a handler scans the board, and a test should not fail over that. Pairs compare by column first and then by row, so the expected lists are written in that order.

An alternative is to give `Glints` optional column and row parameters and ask about one cell at a time. That needs one call per expected cell, and a failure would only say that a count was 0 instead of 1. Comparing whole lists catches missing, extra and misplaced glints in one check. I could also compare the `pos` array with the cell positions, but that would bring floating point coordinates into a question about cells.

In the blink test the tiles stand in row 4, one per column from 0 to `n - 1`. For `n` equal to 7 the present line expects 7 glints, and the new check expects exactly (0, 4) to (6, 4). For `n` equal to 8 the count is 0 and the expected list is empty, so the same comparison covers the case where nothing may blink. I keep the count check in front of it, as its failure is quicker to read.

The slate test expects two glints, and its comment says that the hidden piece blinks along with the slate tile. A count of 2 would also be reached if the slate tile blinked twice and the hidden piece not at all. Expecting (2, 2) and (3, 2) turns the comment into something the test verifies. The chip wave test has the same weakness: five glints could include one chip twice and leave another out. There the list is (0, 0) to (4, 0), which means each of the five chips glints once.

Nothing near the wave's final count looks at the order in which its glints appear, so that needs a case of its own. I put tiles in columns 12, 0 and 5 of row 0, in that order, and wait until the wave is running. The loop then steps until one more glint is there and compares the cells at that moment: first (0, 0), then (0, 0) and (5, 0), then all three. The mixed order of placing ensures that element order cannot be mistaken for distance order. A last comparison once the wave has left stage 1 shows that no tile glints a second time.

This loop needs a guard. If a tile were skipped, waiting only for the next glint could spin forever, so it also stops when `w.stage` is no longer 1. The comparison after it then fails with a short list. A step of 20 ms should be fine enough to separate the tiles, since they are several columns apart and the delay grows with distance.

The random chip blinks also need a case about place. I fill row 0 with chips and cover all but column 8 with a rope or a cloud, so covered chips stand on both sides of the free one. Suppose a handler counted one free chip but then picked the first chip on the board regardless of cover. It would light (0, 0), and the list would contain that cell instead of (8, 0). With a single free chip the random draw has only one valid result, so the expectation does not depend on the seed.

In that case I switch off the field chip wave, because it shows the same `s_chip_wave` effect and would add glints of its own. I set the pause numbers to 10 and 100 with a cap of 100 so that several blinks fit into two seconds. The test requires more than one glint, since an empty list would otherwise equal an expected list of length zero and prove nothing. The number of blinks itself is left open, because this case is about where they land and not how often they come.

The helper needs `<algorithm>` for the sort, and `<utility>` and `<vector>` for the list type, so I include them directly instead of leaning on the fixture header. The aliases `Cell` and `Cells` keep the expected lists short. They also let me name each list before passing it to `EXPECT_EQ`, because a braced list with commas inside the macro would be split into separate arguments.

@@ -1,7 +1,10 @@
 // The idle glints: the tile wave and blink, the chip wave and the random chip blinks, on field 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/z_random.h"
 #include "game/services/geometry.h"
@@ -42,6 +45,18 @@
         int n = 0;
         for (int i = 0; i < kFreeNodes; ++i) n += s_freenode.state[i] != 0 && s_freenode.fx_name[i] == fx;
         return n;
+    }
+    using Cell = std::pair<int, int>;  // column, row
+    using Cells = std::vector<Cell>;
+    // The cells of the glints that Glints counts, one entry per glint, so that a cell lit twice is
+    // listed twice; sorted by column, then row, whatever order the glints came in.
+    static Cells GlintCells(const std::string& fx) {
+        Cells cells;
+        for (int i = 0; i < kFreeNodes; ++i)
+            if (s_freenode.state[i] != 0 && s_freenode.fx_name[i] == fx)
+                cells.emplace_back(s_freenode.col[i], s_freenode.row[i]);
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     static AmWork& Item(int kind) {
         for (AmWork& w : s_am.work)
@@ -93,6 +108,27 @@
     while (w.stage == 1) Step(50);
     // Three tiles were given a time and one of them has gone since, which leaves two glints.
     EXPECT_EQ(Glints("s_tile_wave") - before, 2);
+    const Cells want = {{3, 1}, {12, 8}};
+    EXPECT_EQ(GlintCells("s_tile_wave"), want);
+}
+
+TEST_F(WavesTest, TheTileWaveReachesNearerTilesFirst) {
+    // Put down out of order, so that the order of the elements is not the order of distance.
+    for (int c : {12, 0, 5}) Put(ElId::kTile, c, 0, 1);
+    AmWork& w = Item(AmKind::kTileWave);
+    while (w.flag == 0 || w.stage == 0) Step(20);
+    Cells want;
+    for (int c : {0, 5, 12}) {
+        SCOPED_TRACE(c);
+        want.emplace_back(c, 0);
+        const int shown = static_cast<int>(want.size());
+        // The stage ends the wait if the wave is over without the glint.
+        while (w.stage == 1 && Glints("s_tile_wave") < shown) Step(20);
+        EXPECT_EQ(GlintCells("s_tile_wave"), want);
+    }
+    // Until the wave ends no tile glints again.
+    while (w.stage == 1) Step(20);
+    EXPECT_EQ(GlintCells("s_tile_wave"), want);
 }
 
 TEST_F(WavesTest, AWaveFactorOfZeroCountsAsOne) {
@@ -126,6 +162,9 @@
         EXPECT_EQ(w.flag, n <= 7 ? 1 : 0);
         Run(1000 + 20);
         EXPECT_EQ(Glints("s_tile_blink"), n <= 7 ? n : 0);
+        Cells want;
+        for (int k = 0; n <= 7 && k < n; ++k) want.emplace_back(k, 4);
+        EXPECT_EQ(GlintCells("s_tile_blink"), want);
         // Seven blink once and look again; fewer stay blinking.
         EXPECT_EQ(w.flag, n < 7 ? 1 : 0);
     }
@@ -138,6 +177,29 @@
     // The item notes the slate kind, yet the hidden piece blinks along with it, hence two glints.
     EXPECT_EQ(Item(AmKind::kTileBlink).delay, ElId::kETile);
     EXPECT_EQ(Glints("s_tile_blink"), 2);
+    const Cells want = {{2, 2}, {3, 2}};
+    EXPECT_EQ(GlintCells("s_tile_blink"), want);
+}
+
+TEST_F(WavesTest, ChipBlinksKeepToTheChipThatNothingCovers) {
+    // The chip wave shows the same effect and passes over the chips on its own.
+    Item(AmKind::kFieldChipWave).active = 0;
+    // One free chip gives 10 x 100 / 1, held at 100: many blinks in a short run.
+    s_am.chipblink_pause[0] = 10;
+    s_am.chipblink_pause[1] = 100;
+    s_am.chipblink_pause_min = 100;
+    // Covered chips stand on both sides of the free one.
+    const int free_col = 8;
+    for (int c = 0; c < kFieldCols; ++c) {
+        Put(ElId::kChip, c, 0, 1);
+        if (c != free_col) Put(c % 2 ? ElId::kRope : ElId::kCloud, c, 0, 1, 0, 1);
+    }
+    Item(AmKind::kChipBlink).timer.Start(0);
+    Run(2000);
+    const int shown = Glints("s_chip_wave");
+    EXPECT_GT(shown, 1);
+    const Cells want(shown, Cell(free_col, 0));
+    EXPECT_EQ(GlintCells("s_chip_wave"), want);
 }
 
 TEST_F(WavesTest, ChipBlinksComeFasterWithMoreChipsUpToTheCap) {
@@ -214,6 +276,10 @@
     EXPECT_LT(ms, 3000 + 100 + 500 + 40);
     while (w.flag != 0) Step(10);
     EXPECT_EQ(Glints("s_chip_wave"), 5);
+    // Each chip once, not one of them twice.
+    Cells want;
+    for (int c = 0; c < 5; ++c) want.emplace_back(c, 0);
+    EXPECT_EQ(GlintCells("s_chip_wave"), want);
 }
 
 }  // namespace
